The calibration tests check the radiometry helpers unevenly. The photon band integral gets only one of the refusals that the energy one gets. The spectral values at a single wavelength are not compared with the law. A refused pixel budget is judged by two results. Emissivity is tried beyond one end per entry point, saving a response file under its stored name is untested, and so is applying a `CResponseFile` to a `CSpectralResponse`. Cover these counterparts as strictly as the cases already checked, keeping the existing checks, so that a fault in one counterpart cannot pass unnoticed.

The helpers under test mostly come in pairs: energy and photon radiance, constructor and setter, a table given as arrays and a table given as a `CResponseFile`. The tests tend to work one member of a pair hard and touch the other lightly. The classes probably behave correctly today, so this is about what the suite would notice if one member drifted away from the other.

The clearest case is `RejectedBandsLeaveTheOutputUntouched`. It calls `LuminanceEnergetique` with 10 K and with equal, reversed, zero and negative wavelengths, but it calls `LuminancePhotonique` only with 10 K. If the photon integral accepted the band from 5.0 to 4.0 at 300 K and wrote a negative radiance, the present test would still pass. The header says that both functions follow the same rules, so both should face the same inputs.

I could copy the five energy calls and change the function name, but two lists of calls are how the gap arose in the first place. The two integrals have the same signature, so a small table of member function pointers lets one list of refused bands run through both. I reset `out` to -7.0 for each integral and check it after each call, so a failure names the integral and the band instead of only showing that something wrote to `out` along the way. Zero and negative temperatures join the list, because the rule is that the temperature must exceed 10 K. The acceptance at 10.0001 K now applies to both integrals as well.

In the band comparison, the photon radiance is already held to 3e-3 of the omitted end point, but only the energy radiance is held to 5e-5 of the fine integral. The photon bound can be equally tight. The omitted term is one sixtieth of the band width times the spectrum at the lower end, and in these four bands the photon spectrum at the lower end lies below its mean over the band. The omitted term is therefore below a sixtieth of the integral, and 3e-3 of a sixtieth is 5e-5.

I also want a check that ties the two radiances together. A photon of wavelength x carries the energy hc / x, so photon radiance times hc divided by energy radiance is a mean wavelength, and it must fall inside the band. The ratio of `kEnergyFactor` to `kPhotonFactor` is hc, since the factor of one third cancels. For the band from 3 to 5 micrometres, the result has to lie between 3 and 5. Swapped factors or a wrong power would push it far outside.

The point functions deserve a test of their own, because the band test uses them to compute the omitted end point and so relies on them. `FineBandIntegral` already holds an independent form of the law in a lambda. I move that expression into a function of its own, which both the integral and the new point test call, so that there is a single reference formula. The integral evaluates the same expression as before.

Comparing a formula with the same formula mostly guards against typing mistakes, so the point test adds two properties that do not repeat it. The energy value times the wavelength must equal the photon value. Each spectrum must also peak where Wien's displacement law puts it, with C2 / (x T) equal to 4.965114 for energy and 3.920690 for photons. At 300 K these are about 9.66 and 12.23 micrometres. Comparing the peak with points one per cent to either side is well above rounding error.

The refused pixel budget at the end of `PixelBudget` looks only at `m_dPower` and `m_dRadianceEnergy`, although `Calculer` promises to leave all six results alone. If it cleared `m_dElectrons` before returning 0, the present lines would not notice. I mark the power, photon flux, electrons and pixel area with four different negative values and expect them to survive, while both radiances must keep their earlier figures. The pixel area needs its mark, because recomputing it from unchanged pitches would otherwise give the same number and hide the write.

The present refusal also comes from temperature alone, at 5 K. I add a reversed band and a zero wavelength at the good temperature, since these reach the refusal through the wavelength members. Afterwards the good inputs go back in and `Calculer` must succeed again, replacing the marks with the results held by the earlier `copy`. That shows that a refusal leaves the object usable.

For `CEmissivity`, the constructor is tried only below the range, with -0.1, and the setter only above it, with 1.5. Exchanging the sides closes both gaps: 1.1 in the constructor must give 1.0, and -0.5 in the setter must leave 0.95. Setting 0.0 must take effect, because the lower end belongs to the range. I leave NaN out, since the tests say nothing about it today and this work should not invent a rule for it.

`Save` with a name is covered by the round trip, but its other form is not: an empty name means that the stored name is used. I add a third record, save with an empty name and read the file again. The name must still be `path`, and the file must now hold three records. Without the extra record, a `Save` that did nothing and returned 1 would pass, because the earlier file would still be there.

The overload of `AddResponse` that takes a `CResponseFile` needs the most new coverage. I apply the records (3.25, 0.5), (3.75, 0.75) and (4.25, 0.25) once through a file object and once as arrays, on grids sampled at 3.0, 3.5, 4.0 and 4.5. Both must give 1.0, 0.625, 0.5 and 1.0, since the two middle samples lie halfway between records and the outer two are not covered. Applying the file twice must give 0.390625 and 0.25 in the middle, which shows that responses multiply and are not replaced.

Short files are the edge case here. Extrapolating from fewer than two records throws, but applying a file to a grid does not extrapolate, so an empty file must leave the samples at 1.0, and a single record at 4.0 must change only that sample. Another case reads its curve from disk, including an out-of-order record that the reader drops, and applies it through a copy, because copies share their arrays with the source. The saved grid is also read back and applied to a fresh grid, which must reproduce the responses; the values 0.5, 0.1875, 0.125 and 0.75 all fit in six decimals, so nothing is lost in the text.

The refused array table has a weakness of the same kind, because only sample 0 is checked after the reversed wavelengths 4.0 and 3.0. A partial write at 3.5 would go unseen. A shared helper compares whole grids and names the wavelength that differs, so this place can expect 0.5, 0.1875, 0.125 and 1.0 together, after a reversed and a repeated table. It uses `EXPECT_DOUBLE_EQ`, because interpolation may round differently in the last bit. The comment at the top of the file also has to say that both members of these pairs are covered.

@@ -3,8 +3,9 @@
  * compared with a fine Simpson integral of Planck's law, together with its refusal of bad bands
  * and the pixel budget Calculer derives from them. The other checks cover CEmissivity's range,
  * CResponseFile's ordered wavelength table with its interpolation, extrapolation and text file,
- * and CSpectralResponse's fixed wavelength grid, on which response tables multiply. Temperatures
- * are in kelvin and wavelengths in micrometres.
+ * and CSpectralResponse's fixed wavelength grid, on which response tables multiply. Where a helper
+ * has two forms (energy and photons, a table as arrays or as a CResponseFile), both are checked.
+ * Temperatures are in kelvin and wavelengths in micrometres, except where metres are named.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,19 +24,38 @@
 
 namespace {
 
+// Planck's law at one wavelength x in metres, without its constant factor. Power 5 gives the energy
+// spectrum and power 4 the photon spectrum, both sharing the exponential term with the second
+// radiation constant.
+double SpectralLaw(double T, double x, int power) {
+    return std::pow(x, -power) / (std::exp(CPlanck::kC2 / (x * T)) - 1.0);
+}
+
 // Planck's law with the same constants, integrated by a fine composite Simpson rule.
 double FineBandIntegral(double T, double l1, double l2, int power, double constant, int intervals) {
     // Wavelengths enter in micrometres and are integrated in metres; intervals must be even for
     // the Simpson weights to pair up.
     const double a = l1 * 1e-6, b = l2 * 1e-6, h = (b - a) / intervals;
-    // Power 5 gives the energy spectrum and power 4 the photon spectrum, both sharing the
-    // exponential term with the second radiation constant.
-    auto f = [&](double x) { return std::pow(x, -power) / (std::exp(CPlanck::kC2 / (x * T)) - 1.0); };
+    auto f = [&](double x) { return SpectralLaw(T, x, power); };
     double s = f(a) + f(b);
     // Interior points alternate weights 4 and 2, odd indices taking 4; the end points have weight
     // 1.
     for (int i = 1; i < intervals; ++i) s += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
     return s * h / 3.0 * constant;
+}
+
+// The two band integrals share one signature and one set of rules, so one table of bands serves both.
+struct BandCall {
+    const char* name;
+    int (CPlanck::*integrate)(double*, double, double, double) const;
+};
+const BandCall kBandCalls[] = {{"energy", &CPlanck::LuminanceEnergetique}, {"photon", &CPlanck::LuminancePhotonique}};
+
+// Checks the response of a whole grid, naming the wavelength of each sample that differs.
+void ExpectResponses(const CSpectralResponse& r, const std::vector<double>& want) {
+    ASSERT_EQ(r.GetCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.GetResponse()[i], want[i]) << "at " << r.GetLambda()[i] << " um";
 }
 
 }  // namespace
@@ -59,6 +79,14 @@
         EXPECT_NEAR(e + omittedE, fineE, 3e-3 * omittedE) << b.T << " " << b.l1;
         EXPECT_NEAR(q + omittedQ, fineQ, 3e-3 * omittedQ) << b.T << " " << b.l1;
         EXPECT_NEAR(e + omittedE, fineE, 5e-5 * fineE);
+        EXPECT_NEAR(q + omittedQ, fineQ, 5e-5 * fineQ);
+        EXPECT_GT(fineQ - q, 0.5 * omittedQ);  // the photon result lacks its end point too
+        // A photon of wavelength x carries hc / x, so the two radiances together give a mean
+        // wavelength, which must lie inside the band. The Simpson thirds cancel in hc.
+        const double hc = CPlanck::kEnergyFactor / CPlanck::kPhotonFactor;
+        const double meanWavelength = q / e * hc * 1e6;
+        EXPECT_GT(meanWavelength, b.l1) << b.T;
+        EXPECT_LT(meanWavelength, b.l2) << b.T;
     }
     // A known figure: 3-5 um at 300 K is close to 1.9 W.m-2.sr-1.
     double e = 0.0;
@@ -67,22 +95,50 @@
     EXPECT_LT(e, 2.0);
 }
 
-// Each refused call returns 0 without writing, so out keeps -7 through all six: 10 K is too cold,
-// and equal, reversed, zero or negative wavelengths are refused.
+// Each refused call returns 0 without writing, so out keeps -7 through the whole table, for energy
+// and photons alike: 10 K and below is too cold, and equal, reversed, zero or negative wavelengths
+// are refused.
 TEST(Planck, RejectedBandsLeaveTheOutputUntouched) {
     CPlanck p;
-    double out = -7.0;
-    EXPECT_EQ(p.LuminanceEnergetique(&out, 10.0, 3.0, 5.0), 0);
-    EXPECT_EQ(p.LuminancePhotonique(&out, 10.0, 3.0, 5.0), 0);
-    EXPECT_EQ(p.LuminanceEnergetique(&out, 300.0, 4.0, 4.0), 0);
-    EXPECT_EQ(p.LuminanceEnergetique(&out, 300.0, 5.0, 4.0), 0);
-    EXPECT_EQ(p.LuminanceEnergetique(&out, 300.0, 0.0, 4.0), 0);
-    EXPECT_EQ(p.LuminanceEnergetique(&out, 300.0, -1.0, 4.0), 0);
-    EXPECT_EQ(out, -7.0);
-    // Just above 10 K is accepted: the floor itself is excluded.
-    EXPECT_EQ(p.LuminanceEnergetique(&out, 10.0001, 3.0, 5.0), 1);
-    EXPECT_GE(out, 0.0);
-    EXPECT_NE(out, -7.0);
+    struct Band { double T, l1, l2; } refused[] = {
+        {10.0, 3.0, 5.0},  {0.0, 3.0, 5.0},   {-300.0, 3.0, 5.0}, {300.0, 4.0, 4.0},
+        {300.0, 5.0, 4.0}, {300.0, 0.0, 4.0}, {300.0, -1.0, 4.0},
+    };
+    for (const BandCall& call : kBandCalls) {
+        double out = -7.0;
+        for (const Band& b : refused) {
+            EXPECT_EQ((p.*call.integrate)(&out, b.T, b.l1, b.l2), 0) << call.name << " " << b.T << " " << b.l1;
+            EXPECT_EQ(out, -7.0) << call.name << " " << b.T << " " << b.l1;
+        }
+        // Just above 10 K is accepted: the floor itself is excluded.
+        EXPECT_EQ((p.*call.integrate)(&out, 10.0001, 3.0, 5.0), 1) << call.name;
+        EXPECT_GE(out, 0.0) << call.name;
+        EXPECT_NE(out, -7.0) << call.name;
+    }
+}
+
+// One wavelength at a time, in metres: both spectra follow the law, differ by one power of the
+// wavelength, and peak where Wien's displacement law puts them.
+TEST(Planck, SpectralValuesFollowTheLawAndPeakAtWiensWavelength) {
+    CPlanck p;
+    for (double T : {250.0, 300.0, 1000.0}) {
+        for (double um : {1.5, 4.0, 10.0, 13.0}) {
+            const double x = um * 1e-6;
+            const double e = p.PlanckEnergetique(T, x);
+            const double q = p.PlanckPhotonique(T, x);
+            EXPECT_NEAR(e, SpectralLaw(T, x, 5), 1e-12 * e) << T << " " << um;
+            EXPECT_NEAR(q, SpectralLaw(T, x, 4), 1e-12 * q) << T << " " << um;
+            EXPECT_NEAR(e * x, q, 1e-12 * q) << T << " " << um;
+        }
+        // The maxima are where u = C2 / (x T) solves u = n (1 - exp(-u)), with n = 5 for energy
+        // and n = 4 for photons; one per cent to either side the spectrum is already lower.
+        const double peakE = CPlanck::kC2 / (4.965114 * T);
+        const double peakQ = CPlanck::kC2 / (3.920690 * T);
+        for (double side : {0.99, 1.01}) {
+            EXPECT_GT(p.PlanckEnergetique(T, peakE), p.PlanckEnergetique(T, side * peakE)) << T << " " << side;
+            EXPECT_GT(p.PlanckPhotonique(T, peakQ), p.PlanckPhotonique(T, side * peakQ)) << T << " " << side;
+        }
+    }
 }
 
 // Calculer takes the band and temperature from the members, stores both radiances, then scales
@@ -124,22 +180,49 @@
     EXPECT_EQ(copy.m_dReserved, 42.0);
     EXPECT_EQ(copy.m_wParam2, 7);
 
-    // A refused band stops before the results change.
-    p.m_dTemperature = 5.0;
+    // A refused band stops before any of the six results changes, whichever input is at fault. The
+    // marks would not survive even a recalculation that gives the same figure.
     p.m_dPower = -1.0;
-    EXPECT_EQ(p.Calculer(), 0);
-    EXPECT_EQ(p.m_dPower, -1.0);
-    EXPECT_EQ(p.m_dRadianceEnergy, e);
+    p.m_dPhotonFlux = -2.0;
+    p.m_dElectrons = -3.0;
+    p.m_dPixelArea = -4.0;
+    struct Refusal { double T, l1, l2; } refusals[] = {{5.0, 3.7, 4.1}, {303.15, 4.1, 3.7}, {303.15, 0.0, 4.1}};
+    for (const Refusal& r : refusals) {
+        p.m_dTemperature = r.T;
+        p.m_dLambda1 = r.l1;
+        p.m_dLambda2 = r.l2;
+        EXPECT_EQ(p.Calculer(), 0) << r.T << " " << r.l1;
+        EXPECT_EQ(p.m_dPower, -1.0) << r.T << " " << r.l1;
+        EXPECT_EQ(p.m_dPhotonFlux, -2.0) << r.T << " " << r.l1;
+        EXPECT_EQ(p.m_dElectrons, -3.0) << r.T << " " << r.l1;
+        EXPECT_EQ(p.m_dPixelArea, -4.0) << r.T << " " << r.l1;
+        EXPECT_EQ(p.m_dRadianceEnergy, e) << r.T << " " << r.l1;
+        EXPECT_EQ(p.m_dRadiancePhoton, q) << r.T << " " << r.l1;
+    }
+    // With a good band again, the results replace the marks.
+    p.m_dTemperature = 303.15;
+    p.m_dLambda1 = 3.7;
+    p.m_dLambda2 = 4.1;
+    ASSERT_EQ(p.Calculer(), 1);
+    EXPECT_DOUBLE_EQ(p.m_dPower, copy.m_dPower);
+    EXPECT_DOUBLE_EQ(p.m_dPhotonFlux, copy.m_dPhotonFlux);
+    EXPECT_DOUBLE_EQ(p.m_dElectrons, copy.m_dElectrons);
+    EXPECT_DOUBLE_EQ(p.m_dPixelArea, copy.m_dPixelArea);
 }
 
 // An out-of-range value in the constructor gives 1.0, while SetEmissivity ignores it and keeps the
 // previous value; both ends, 0 and 1, are accepted.
 TEST(Emissivity, StaysWithinZeroAndOne) {
     EXPECT_EQ(CEmissivity(-0.1).GetEmissivity(), 1.0);
+    EXPECT_EQ(CEmissivity(1.1).GetEmissivity(), 1.0);
     EXPECT_EQ(CEmissivity(0.0).GetEmissivity(), 0.0);
     CEmissivity e(0.95);
     e.SetEmissivity(1.5);
     EXPECT_EQ(e.GetEmissivity(), 0.95);
+    e.SetEmissivity(-0.5);
+    EXPECT_EQ(e.GetEmissivity(), 0.95);
+    e.SetEmissivity(0.0);
+    EXPECT_EQ(e.GetEmissivity(), 0.0);
     e.SetEmissivity(1.0);
     EXPECT_EQ(e.GetEmissivity(), 1.0);
     CEmissivity c(0.3);
@@ -206,6 +289,11 @@
     ASSERT_EQ(back.GetArray().size(), 2u);
     EXPECT_EQ(back.GetArray()[1].m_dLambda, 4.0);
     EXPECT_EQ(back.GetArray()[1].m_dTransmission, 0.875);
+    // An empty name keeps the stored one, so the third record reaches the same file.
+    EXPECT_EQ(f.Add(4.5, 0.5), 1);
+    ASSERT_EQ(f.Save(""), 1);
+    EXPECT_EQ(f.GetFileName(), path);
+    EXPECT_EQ(CResponseFile(path.c_str()).GetArray().size(), 3u);
     EXPECT_EQ(f.Save("/nonexistent-dir/x.rsp"), 0);
 }
 
@@ -268,9 +356,12 @@
     EXPECT_DOUBLE_EQ(r.GetResponse()[1], 0.5 * 0.375);
     EXPECT_DOUBLE_EQ(r.GetResponse()[2], 0.5 * 0.25);
     EXPECT_DOUBLE_EQ(r.GetResponse()[3], 1.0);         // outside both
+    // Reversed or repeated wavelengths refuse the whole table, and no sample changes.
     double bad[] = {4.0, 3.0};
     EXPECT_EQ(r.AddResponse(bad, t1, 2), 0);
-    EXPECT_DOUBLE_EQ(r.GetResponse()[0], 0.5);
+    double repeated[] = {3.5, 3.5};
+    EXPECT_EQ(r.AddResponse(repeated, t1, 2), 0);
+    ExpectResponses(r, {0.5, 0.5 * 0.375, 0.5 * 0.25, 1.0});
 
     {
         CSpectralResponse copy(r);
@@ -292,4 +383,55 @@
     ASSERT_EQ(back.GetArray().size(), 4u);
     EXPECT_EQ(back.GetArray()[3].m_dLambda, 4.5);
     EXPECT_EQ(back.GetArray()[3].m_dTransmission, 0.75);
-}
+    // Applied to a fresh grid, the saved curve gives the same responses again.
+    CSpectralResponse restored(3.0, 5.0, 4);
+    EXPECT_EQ(restored.AddResponse(&back), 1);
+    ExpectResponses(restored, {0.5, 0.5 * 0.375, 0.5 * 0.25, 0.75});
+}
+
+// The same curve gives the same grid whether it comes as a CResponseFile or as arrays.
+TEST(SpectralResponse, FileAndArrayTablesGiveTheSameResponse) {
+    double lambdas[] = {3.25, 3.75, 4.25};
+    double transmissions[] = {0.5, 0.75, 0.25};
+    CResponseFile file(nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(file.Add(lambdas[i], transmissions[i]), 1);
+
+    CSpectralResponse fromFile(3.0, 5.0, 4);  // samples 3.0, 3.5, 4.0, 4.5
+    CSpectralResponse fromArrays(3.0, 5.0, 4);
+    EXPECT_EQ(fromFile.AddResponse(&file), 1);
+    EXPECT_EQ(fromArrays.AddResponse(lambdas, transmissions, 3), 1);
+    // 3.5 and 4.0 lie halfway between two records; 3.0 and 4.5 are outside the table.
+    ExpectResponses(fromFile, {1.0, 0.625, 0.5, 1.0});
+    ExpectResponses(fromArrays, {1.0, 0.625, 0.5, 1.0});
+
+    // A second pass multiplies again, and the file's own table is only read.
+    EXPECT_EQ(fromFile.AddResponse(&file), 1);
+    ExpectResponses(fromFile, {1.0, 0.625 * 0.625, 0.25, 1.0});
+    EXPECT_EQ(file.GetArray().size(), 3u);
+}
+
+// Applying a file never extrapolates, so tables too short for a line do not throw: an empty one
+// covers no sample, and a single record covers only its own wavelength.
+TEST(SpectralResponse, ShortFileTablesCoverOnlyTheirOwnWavelengths) {
+    CSpectralResponse r(3.0, 5.0, 4);
+    CResponseFile empty(nullptr);
+    EXPECT_EQ(r.AddResponse(&empty), 1);
+    ExpectResponses(r, {1.0, 1.0, 1.0, 1.0});
+    CResponseFile one(nullptr);
+    one.Add(4.0, 0.25);
+    EXPECT_EQ(r.AddResponse(&one), 1);
+    ExpectResponses(r, {1.0, 1.0, 0.25, 1.0});
+}
+
+TEST(SpectralResponse, FileCurveAppliedThroughACopyReachesTheSource) {
+    const std::string path = TempPath("curve.rsp");
+    // The last record goes back to 3.5 and is dropped, so that sample is interpolated to 0.375.
+    thermokit::test::WriteText(path, "RSP\nLambda\tTransmission\n3.0\t0.5\n4.0\t0.25\n3.5\t0.9\n");
+    CResponseFile file(path.c_str());
+    ASSERT_EQ(file.GetArray().size(), 2u);
+    CSpectralResponse r(3.0, 5.0, 4);
+    CSpectralResponse copy(r);
+    EXPECT_EQ(copy.AddResponse(&file), 1);
+    ExpectResponses(copy, {0.5, 0.375, 0.25, 1.0});
+    ExpectResponses(r, {0.5, 0.375, 0.25, 1.0});
+}
